When a write takes one of the small subtrees in a pieced text past the size that is rendered whole, `Update` gives up and returns false. The whole node then has to be loaded and rendered again, although neither the keys above that subtree nor the text around it have changed. For a large collection, that is a lot of work for one record gaining a field.

`Update` should handle this growth itself and return true. The text must be what a fresh `Build` would give, and later writes should land in the record's new, smaller parts.

`Update` walks down the written path until it reaches a subtree that has its own span, loads that subtree as it is now, and splices its new text into a copy of `text_`. It refuses in two cases at that point: when the loaded node is null, and when `Small(node)` is false. Both return false, and the render cache answers false by calling `Build` on the whole node, which means loading and rendering everything below it.

The two refusals are not alike. A subtree that is gone takes its key and a comma with it, and both belong to the text around the span, so the splice cannot express that. A subtree that has grown past `kPieceNodes` still sits under the same key in the same parent. Its text still goes exactly where the old text was. The one thing that no longer fits is the bookkeeping: one entry in `subtrees_` and one `Span` must become several.

Take a collection with records `r1`, `r2` and `r3`, each small, at span indices 0, 1 and 2. Say `r1` is an object with 255 scalar children, so it has 256 nodes and just counts as small. A write adds one more scalar to it, which makes 257 nodes. Today `Small` is false for `r1`, `Update` returns false, and `r2`, `r3` and any other records are rendered again for nothing.

The splitting itself already exists in `BuildAt`, which appends a node's text to a string and records spans and paths as it goes. It writes them into the members of the object it is called on, so I can call it on a local `PiecedText` with the current `prefix` as the path. The paths it records are then full paths below the node, directly usable as keys in this object's `subtrees_` and `above_`. The offsets count from the start of the grown subtree's own text, so each needs the old span's offset added.

An alternative would be to call `BuildAt` on `this`, but it appends to `spans_` at the end, while the loop that shifts offsets relies on the spans being in text order. Sorting that out afterwards would be harder to follow than merging a separate result. I also don't want to add a second splitting routine, because its idea of where to split could drift from the one in `Build`.

Using `BuildAt` for both cases keeps `Update` to one path. For a node that is still small it produces one span covering the whole rendered text, which is what the present code works out by hand. The extra cost is a temporary object and one map entry, which is probably negligible next to copying the full text. The copy moves into a helper, `Spliced`, so that the index handling in `Update` stays readable.

In the example, `r1` starts at offset 6, after `{"r1":`. If its first key is `c0`, the local result puts that child at offset 6 of its own text, and the merged span is at offset 12. The 256 scalars take indices 0 to 255. The stored indices of `r2` and `r3` go from 1 and 2 to 256 and 257, because each later index rises by the number of new pieces minus one. `Update` returns true, and a later write to `r1/c0` renders only that scalar.

There is one trap in telling the two outcomes apart. It is tempting to say that a single span means the subtree was not split, but that is wrong. If `r1` holds one key `a`, and `a` is an object with 255 scalars, then `r1` has 257 nodes and is large, while `a` has 256 and is small. The split gives exactly one span, yet it belongs to `r1/a` and starts 5 characters further on, after `{"a":`. So the test has to be whether `above_` of the local result is empty, since only a split node is recorded there.

The order of the steps matters a little. The offsets of the later spans have to be shifted while the old span is still at `index`, because the loop starts at `index + 1`. The indices in `subtrees_` are raised before the new entries are merged in, otherwise the new ones would be raised too. The entry for `prefix` is then erased, so that the next walk goes past it through `above_` to the smaller parts. The text before the old span keeps its place, and so do the earlier spans.

The root needs no special treatment. If the whole node was small, its only span has the empty path, and growth replaces that entry with the pieces below it and puts the empty path into `above_`. A missing node that was rendered as `null` works too, because the splice replaces those four characters whatever size the new value has.

I leave the reverse case alone. A record that has been split and then shrinks stays in its parts until the next `Build`, and its text is still correct. The null case keeps returning false. What a caller notices is that growth now gives true, which fits the declared contract: false is reserved for a key added or removed above the subtrees.

A test should compare `Text()` after `Update` with the text of a fresh `Build` on the same tree, with the growing record first, in the middle and last. It should then write once into the grown record and once into a record after it, since a wrong offset or index only shows in the following splice. The case of a single large child under `a` deserves its own check, as does growth of the root from small to large. Each growing write should also be checked to return true.

@@ -5,7 +5,8 @@
 namespace {
 
 // A subtree of at most this many nodes is rendered whole for each write into it: small enough
-// to be quick, large enough that a collection of records is split once per record.
+// to be quick, large enough that a collection of records is split once per record. One that a
+// write takes past this is split in its place, without rendering the rest again.
 constexpr std::size_t kPieceNodes = 256;
 
 // Whether the subtree holds more nodes than budget allows; stops counting there.
@@ -25,6 +26,15 @@
   return !node.is_object() || !Larger(node, budget);
 }
 
+// A copy of text with the length characters at offset replaced by piece.
+std::shared_ptr<const std::string> Spliced(const std::string& text, std::size_t offset,
+                                           std::size_t length, const std::string& piece) {
+  std::string out;
+  out.reserve(text.size() - length + piece.size());
+  out.append(text, 0, offset).append(piece).append(text, offset + length);
+  return std::make_shared<const std::string>(std::move(out));
+}
+
 }  // namespace
 
 void PiecedText::Build(const Json& root) {
@@ -37,6 +47,8 @@
   text_ = std::make_shared<const std::string>(std::move(text));
 }
 
+// Appends the text of node to out and records its subtrees under path, with offsets counted from
+// the start of out: the whole text for Build, the text of one grown subtree for Update.
 void PiecedText::BuildAt(const Json& node, DbPath& path, std::string& out) {
   if (Small(node)) {
     const std::size_t offset = out.size();
@@ -87,22 +99,37 @@
   for (std::size_t depth = 0;; ++depth) {
     if (const auto found = subtrees_.find(prefix); found != subtrees_.end()) {
       const Json node = load(prefix);
-      // A subtree that is gone takes its key and comma along; one grown large is split anew.
-      if (node.is_null() || !Small(node)) return false;
+      // A subtree that is gone takes its key and comma along.
+      if (node.is_null()) return false;
+      const std::size_t index = found->second;
+      const Span before = spans_[index];
+      // A single span again while the subtree is small; one grown large is split here.
+      PiecedText pieces;
       std::string rendered;
-      AppendRendered(node, rendered);
-      Span& span = spans_[found->second];
-      const std::string& old = *text_;
-      std::string text;
-      text.reserve(old.size() - span.length + rendered.size());
-      text.append(old, 0, span.offset).append(rendered).append(old, span.offset + span.length);
-      text_ = std::make_shared<const std::string>(std::move(text));
+      pieces.BuildAt(node, prefix, rendered);
+      text_ = Spliced(*text_, before.offset, before.length, rendered);
       const std::ptrdiff_t shift =
-          static_cast<std::ptrdiff_t>(rendered.size()) - static_cast<std::ptrdiff_t>(span.length);
-      span.length = rendered.size();
-      for (std::size_t i = found->second + 1; i < spans_.size(); ++i) {
+          static_cast<std::ptrdiff_t>(rendered.size()) - static_cast<std::ptrdiff_t>(before.length);
+      for (std::size_t i = index + 1; i < spans_.size(); ++i) {
         spans_[i].offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(spans_[i].offset) + shift);
       }
+      for (Span& span : pieces.spans_) span.offset += before.offset;
+      // Not split. The number of spans does not tell: a split node may hold just one subtree.
+      if (pieces.above_.empty()) {
+        spans_[index] = pieces.spans_.front();
+        return true;
+      }
+      // Split: the new spans take the place of the old one, and the indices after it move up.
+      const std::size_t count = pieces.spans_.size();
+      for (auto& [path, at] : subtrees_) {
+        if (at > index) at += count - 1;
+      }
+      for (auto& [path, at] : pieces.subtrees_) at += index;
+      subtrees_.erase(found);
+      subtrees_.merge(pieces.subtrees_);
+      above_.merge(pieces.above_);
+      const auto place = spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(index));
+      spans_.insert(place, pieces.spans_.begin(), pieces.spans_.end());
       return true;
     }
     // At or above the text between subtrees, or at a key it does not show yet: the layout changes.
